When Firebird fails with an I/O error because a file or folder is missing, or because the system denies access to it, the user gets only Firebird's own text. A file in use by another program already gets a plain Japanese sentence first. Give these two causes one as well, for both Unix and Windows error numbers, and keep Firebird's text after it. Codes and the OS error number stay as they are.

`errorFromStatus` puts a plain Japanese sentence before Firebird's text in one case only, when the vector carries both `gds::ioError` and `gds::fileInUse`. The comment there admits that an I/O error alone can have other causes, such as a missing file, but nothing is said for those. The reason is already at hand, because `firstOsError` pulls the system's number out of the same vector and `setOsError` stores it. It just never reaches the message. A mistyped path and a permission problem are probably the most common of these failures, and they need different action from the user.

The number alone is not enough to choose a sentence. `firstOsError` accepts both `isc_arg_unix` and `isc_arg_win32` and drops the tag, yet 5 means access denied on Windows and EIO on Unix, while 3 is a missing path only on Windows. A compile-time platform check would not settle it either, since a client may receive a vector from a server on another system. So I let the walk return the address of the OS entry, with the tag in its first slot and the number in the second. `firstOsError` becomes a thin reader of that entry, so the stored number and the sentence always come from the same place and I avoid a second copy of the loop.

Take `{isc_arg_gds, 335544344, isc_arg_unix, 2, isc_arg_end}`. Today the message is Firebird's text alone and the OS error is 2. Afterwards the message starts with 「ファイルまたはフォルダーが見つかりません。」 on its own line, followed by the same text, and the OS error is still 2. With `isc_arg_win32, 5` in place of the Unix pair, the first line becomes 「ファイルへのアクセスが拒否されました。」. With `isc_arg_unix, 5` the message stays as it is now, because EIO is neither of the two causes.

The in-use sentence keeps priority: the new branch is reached only when `gds::ioError` is present without `gds::fileInUse`. A vector with no OS entry, or with a number I do not recognise, gets an empty prefix. An OS number without `gds::ioError`, such as the errno of a failed connect, also leaves the message alone. I word the sentences about a file rather than the database file, because an I/O error may also concern some other file the engine opens, and Firebird's text probably names it.

Callers such as the attach code throw what `Status::error()` returns, so they get the clearer text without changing. The gds codes and the SQL code are gathered as before. Tests should pin down Unix 2 and 13 and Windows 2, 3 and 5, each with `gds::ioError`. They should also cover Unix 5 staying without a sentence, the in-use pair together with an OS entry keeping its present sentence, and `osError()` returning the same number in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace fb::detail {
@@ -63,16 +64,38 @@
 namespace {
 
 // Walks the vector by tag: a cstring entry takes three slots (tag, length, address), others two.
-// For {isc_arg_gds, code, isc_arg_unix, 2, isc_arg_end} it steps from 0 to 2 and returns 2;
-// without an OS entry the result is 0.
-int firstOsError(const intptr_t* v) {
-  if (!v) return 0;
+// For {isc_arg_gds, code, isc_arg_unix, 2, isc_arg_end} it steps from 0 to 2 and returns the
+// address of slot 2 (the tag, then the number); without an OS entry the result is null.
+const intptr_t* firstOsEntry(const intptr_t* v) {
+  if (!v) return nullptr;
   for (int i = 0; v[i] != isc_arg_end && i < 200;) {
     const intptr_t kind = v[i];
-    if (kind == isc_arg_unix || kind == isc_arg_win32) return static_cast<int>(v[i + 1]);
+    if (kind == isc_arg_unix || kind == isc_arg_win32) return v + i;
     i += kind == isc_arg_cstring ? 3 : 2;
   }
-  return 0;
+  return nullptr;
+}
+
+int firstOsError(const intptr_t* v) {
+  const intptr_t* entry = firstOsEntry(v);
+  return entry ? static_cast<int>(entry[1]) : 0;
+}
+
+// Says plainly that a file is missing or access to it denied; empty for any other cause.
+// The tag decides how the number reads: 5 is "access denied" on Windows but EIO on Unix.
+const char* fileErrorHint(const intptr_t* v) {
+  constexpr intptr_t kWinFileNotFound = 2;
+  constexpr intptr_t kWinPathNotFound = 3;
+  constexpr intptr_t kWinAccessDenied = 5;
+  const intptr_t* entry = firstOsEntry(v);
+  if (!entry) return "";
+  const bool win = entry[0] == isc_arg_win32;
+  const intptr_t code = entry[1];
+  if (win ? (code == kWinFileNotFound || code == kWinPathNotFound) : code == ENOENT)
+    return "ファイルまたはフォルダーが見つかりません。\n";
+  if (win ? code == kWinAccessDenied : code == EACCES)
+    return "ファイルへのアクセスが拒否されました。\n";
+  return "";
 }
 
 std::vector<long> collectCodes(const intptr_t* v) {
@@ -109,13 +132,15 @@
   std::vector<long> codes = collectCodes(v);
   const int sqlCode = v ? static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(v))) : 0;
   std::string message = formatMessage(status);
+  const bool ioFailed = std::find(codes.begin(), codes.end(), gds::ioError) != codes.end();
   // Both codes are required, since an I/O error alone can have other causes, such as a missing
   // file.
-  if (std::find(codes.begin(), codes.end(), gds::ioError) != codes.end() &&
-      std::find(codes.begin(), codes.end(), gds::fileInUse) != codes.end()) {
+  if (ioFailed && std::find(codes.begin(), codes.end(), gds::fileInUse) != codes.end()) {
     // Another process holds the file through its own engine (a server, or another program in
     // stand-alone mode). Firebird only says "I/O error"; say plainly what it means.
     message = "データベースファイルは他のプログラムが使用中です。\n" + message;
+  } else if (ioFailed) {
+    message = fileErrorHint(v) + message;
   }
   if (codes.empty())
     codes.push_back(isc_random);  // a failed status without a gds code is still a server error
